Reading or writing the image delay has a side effect that its name does not suggest. Both calls repoint the process-wide INI target at the config file, or clear its file when the path is empty. Code that has chosen its own file and section with SetIniTarget then reads from, or writes to, the wrong place without any sign of it.

ReadImageDelay and WriteImageDelay should work on the path they are given and leave the target chosen with SetIniTarget as it was. Delay results, defaults, limits and the stored format must stay the same, and so must the existing Ini operations.

The Ini operations work on two file-level strings, iniFile and iniSection, which SetIniTarget fills. IniReadString and IniWriteString look at both strings, give up early when either is empty, and otherwise hand them to the profile calls. That is a reasonable arrangement for a caller that picks a target once and then reads or writes several keys.

ReadImageDelay and WriteImageDelay are a different kind of function, because they already receive the file as a parameter. Nevertheless they start by calling SetIniTarget(configFile, ConfigSection) and then go through IniReadInt or IniWriteInt. The path therefore travels through the process-wide strings, and it stays there after the function returns. A function whose name says that it reads one number also redirects every later Ini operation in the process.

An example shows the harm. Suppose a caller runs SetIniTarget("/tmp/a.ini", "Other"), then ReadImageDelay("/data/config.ini"), then IniWriteInt("Count", 3). Under the present lines the last call writes Count=3 into section Main of /data/config.ini, because the read has replaced both strings. The caller's own file never receives the value. With the new code the same sequence writes Count=3 into section Other of /tmp/a.ini, which is what the caller asked for.

The empty path gives a quieter variant of the same problem. ReadImageDelay("") sets iniFile to empty text, so it returns the default of 6, which is correct for that call. After it, however, IniWriteString returns at its first line and IniReadString gives empty text, whatever target was chosen before. Nothing signals the loss, since IniWriteString returns void and ignores failures by design. With the new code ReadImageDelay("") still gives 6, and the earlier target keeps working.

In the program itself, the main form calls both delay functions with its ConfigFile, so each of those calls names its file and gets the same delay as before. The side effect matters to any code that uses SetIniTarget for another section or file and calls a delay function in between. I want to remove it before such code depends on the order of the calls.

The cause is that the operations have no way to receive a target except through the shared strings. The natural cure is to make the target a value. A small class, QIniTarget, holds the file and the section and carries the four operations: read and write a string, read and write an integer. The process-wide target becomes one object of that class, and each delay function builds another one for the length of its call.

The most obvious alternative is to save iniFile and iniSection at the start of each delay function and restore them at the end. It would be shorter, but the shared state would still change for a moment, and an exception from a string allocation or from the profile call would leave it changed unless a guard object did the restoring. That guard would be about as much machinery as the class, and it would only hide the dependency. A local object has nothing to restore.

Another alternative is to let the delay functions call ProfileReadString and WritePrivateProfileString directly with configFile and ConfigSection. That would duplicate the check for an incomplete target, the buffer size of 1024 and the conversion step, and the two copies could drift apart. Giving the Ini functions extra file and section parameters would change what the header declares, which is more than this problem needs.

The public functions stay as they are declared and become one-line calls on the shared object. The check for an empty file or section moves into a Complete method, so that reading and writing apply the same condition from one place. IniReadString still gives empty text rather than its default for an incomplete target, because the header promises exactly that. The comment that explains this oddity moves along with the check, since a reader will look for it there.

ReadInt keeps the present order: it reads the string with an empty default, passes it to IniStrToInt, and falls back to defaultValue when the text does not convert. IniStrToInt is declared in the header, so the class can call it ahead of its definition in this file. WriteInt still produces its text with std::to_string, so a delay of 3 is stored as the same characters as before and existing config files read as they did.

The limits of ReadImageDelay need care, because ClampInt takes the high bound first, then the low bound, then the value. I keep the arguments as ClampInt(30, 1, ...) and replace only the source of the value. A stored 45 therefore gives 30 and a stored 0 gives 1, both under the present lines and under the new ones, and "abc" gives 6. WriteImageDelay goes on storing the number unclamped, as its comment says.

SetIniTarget needs a small adjustment as well. It now constructs a complete QIniTarget from its two arguments and assigns it to the shared object. A default-constructed object has two empty strings, which matches the state of the two globals before the first SetIniTarget call, so Ini operations that run before any target is set still do nothing or give empty text. Both parameters are copied before the shared object is replaced, so the new target takes over as a whole.

The comment at the top of the file describes the present behaviour explicitly: it says that the two delay functions point the process-wide target at their path. That sentence becomes false, so it has to be rewritten to say that they use a target of their own. One difference remains that a caller could notice: code that calls ReadImageDelay and then relies on IniReadString to read the same config file must now call SetIniTarget itself. I know of no place in the program that does this, but a search for such a sequence is worth the minute it takes.

A test should pin down the separation in both directions. It sets a target on one temporary file, calls ReadImageDelay and WriteImageDelay with a second file, and checks that IniReadString still finds a key that exists only in the first. It then repeats the check with an empty path, where ReadImageDelay must give 6 and WriteImageDelay must do nothing. A last case writes a delay of 45 to the second file, expects 30 from ReadImageDelay, and confirms that the first file has gained no ImageDelay key.

@@ -1,9 +1,9 @@
 /*
  * Joins two stores: a system-wide string naming the data folder, and an INI file in that folder.
- * ResolveDataFolders turns the string into paths and checks the folder. ReadImageDelay and
- * WriteImageDelay point the process-wide INI target at the path they are given, then use the Ini
- * operations, which act on whichever target was set last. With an empty path, reading gives the
- * default and writing does nothing.
+ * ResolveDataFolders turns the string into paths and checks the folder. The Ini operations act on
+ * the process-wide target, whichever SetIniTarget set last. ReadImageDelay and WriteImageDelay
+ * build a target of their own from the path they are given, so they neither use the process-wide
+ * one nor change it. With an empty path, reading gives the default and writing does nothing.
  */
 #include "shell/settings.h"
 
@@ -22,8 +22,63 @@
 const char* const ImageDelayKey = "ImageDelay";
 
 namespace {
-std::string iniFile;
-std::string iniSection;
+
+// One section of one INI file, with the operations on its keys. Targets are plain values: using one
+// has no effect on another.
+class QIniTarget {
+public:
+  // A target without file and section, which is not complete.
+  QIniTarget() = default;
+  QIniTarget(const std::string& file, const std::string& section)
+      : FFile(file), FSection(section) {}
+
+  // False while the file or the section is empty; the operations then touch no file.
+  bool Complete() const;
+
+  std::string ReadString(const std::string& key, const std::string& defaultValue) const;
+  void WriteString(const std::string& key, const std::string& value) const;
+  int32_t ReadInt(const std::string& key, int32_t defaultValue) const;
+  void WriteInt(const std::string& key, int32_t value) const;
+
+private:
+  std::string FFile;
+  std::string FSection;
+};
+
+bool QIniTarget::Complete() const {
+  return !FFile.empty() && !FSection.empty();
+}
+
+std::string QIniTarget::ReadString(const std::string& key, const std::string& defaultValue) const {
+  // Gives empty text, not the default; ReadInt still reaches its own default because empty text
+  // does not convert.
+  if (!Complete()) return std::string();
+  return ProfileReadString(FSection, key, defaultValue, FFile, 1024);
+}
+
+void QIniTarget::WriteString(const std::string& key, const std::string& value) const {
+  if (!Complete()) return;
+  WritePrivateProfileString(FSection, key, value, FFile);
+}
+
+int32_t QIniTarget::ReadInt(const std::string& key, int32_t defaultValue) const {
+  int32_t v = 0;
+  return IniStrToInt(ReadString(key, std::string()), v) ? v : defaultValue;
+}
+
+void QIniTarget::WriteInt(const std::string& key, int32_t value) const {
+  WriteString(key, std::to_string(value));
+}
+
+// The process-wide target of the Ini operations; not complete until SetIniTarget names a file and
+// a section.
+QIniTarget iniTarget;
+
+// The section of the given config file that holds the program's settings.
+QIniTarget ConfigTarget(const std::string& configFile) {
+  return QIniTarget(configFile, ConfigSection);
+}
+
 } // namespace
 
 std::string ReadRegString(QRegRoot root, const std::string& key, const std::string& name,
@@ -56,20 +111,15 @@
 }
 
 void SetIniTarget(const std::string& file, const std::string& section) {
-  iniFile = file;
-  iniSection = section;
+  iniTarget = QIniTarget(file, section);
 }
 
 std::string IniReadString(const std::string& key, const std::string& defaultValue) {
-  // Gives empty text, not the default; IniReadInt still reaches its own default because empty text
-  // does not convert.
-  if (iniFile.empty() || iniSection.empty()) return std::string();
-  return ProfileReadString(iniSection, key, defaultValue, iniFile, 1024);
+  return iniTarget.ReadString(key, defaultValue);
 }
 
 void IniWriteString(const std::string& key, const std::string& value) {
-  if (iniFile.empty() || iniSection.empty()) return;
-  WritePrivateProfileString(iniSection, key, value, iniFile);
+  iniTarget.WriteString(key, value);
 }
 
 // Value is written only on success. "-$10" gives -16, while "0x" and "6 " are refused: digits must
@@ -123,12 +173,11 @@
 }
 
 int32_t IniReadInt(const std::string& key, int32_t defaultValue) {
-  int32_t v = 0;
-  return IniStrToInt(IniReadString(key, std::string()), v) ? v : defaultValue;
+  return iniTarget.ReadInt(key, defaultValue);
 }
 
 void IniWriteInt(const std::string& key, int32_t value) {
-  IniWriteString(key, std::to_string(value));
+  iniTarget.WriteInt(key, value);
 }
 
 QDataFolders ResolveDataFolders() {
@@ -154,15 +203,13 @@
 }
 
 int32_t ReadImageDelay(const std::string& configFile) {
-  SetIniTarget(configFile, ConfigSection);
   // A stored 45 gives 30 and a stored 0 gives 1, while "abc" does not convert and gives 6.
-  return ClampInt(30, 1, IniReadInt(ImageDelayKey, DefaultImageDelay));
+  return ClampInt(30, 1, ConfigTarget(configFile).ReadInt(ImageDelayKey, DefaultImageDelay));
 }
 
 // Stores the delay as given; the limits are applied when it is read.
 void WriteImageDelay(const std::string& configFile, int32_t delay) {
-  SetIniTarget(configFile, ConfigSection);
-  IniWriteInt(ImageDelayKey, delay);
+  ConfigTarget(configFile).WriteInt(ImageDelayKey, delay);
 }
 
 } // namespace lumivale
